The camera picture tests mostly check only the width of the size that is reported. A malformed or refused `SetResolution` that kept the old width but disturbed the height would pass unnoticed, as would a stray height while nothing is known. Wherever these tests check the reported size, they should check both sides, because live video is fitted to the height as much as to the width.

The `SetResolution` table sends each row to one shared `CameraPicture` and compares only `Most().width` with `expectedWidth`. The rows do carry heights, but nothing in the loop reads the height that results. The checks for nothing known at first, for too few arguments and for an unusable list have the same gap. This matters because `Most()` picks the set resolution whenever its width is above 0 and returns the whole pair, so a wrong height would travel with a right width straight into the fitting of a frame.

Several rows exist precisely because one side is bad. Take the row with an empty width and "480", which arrives after 1280 by 720 was accepted. If `Observe` stored the height before it rejected the width, the picture would become 1280 by 480. The present check compares 1280 with 1280 and passes, whereas a check that expects 1280 by 720 fails on the height. The row of "640" by "0" is the mirror case: a leaked height would give 1280 by 0, and today that passes too.

I replace `expectedWidth` with a `PictureSize` named `expected`, so that each row states the pair it should leave behind. A second integer column would work, but two bare numbers after the result code are easier to misread than a braced size. Comparing whole `PictureSize` values in one assertion would need an equality operator, which the header does not declare, and a failure would print less clearly. Two `EXPECT_EQ` lines, both carrying `row.what`, name the side that went wrong and need nothing new.

The expected heights follow from the sequence of rows. The first row sets 1280 by 720, and the refusal with -6 and the malformed sizes must leave that in place. The later accepted row sets 800 by 600, and the last row, whose result is the text "0" and not a code, must leave that alone. The call with too few arguments therefore also has to end at 800 by 600. The comment above the loop speaks of an expected width and of 1280 alone, so it has to speak of sizes instead, and it is a good place to say why both sides are compared.

Where nothing is known, the header promises 0 by 0, and `FitWithin` documents exactly that pair as the case that leaves a size untouched. The initial check and the check for each unusable list should therefore expect a height of 0 beside the width of 0. An entry such as "-1*5" has one side that looks usable, which makes the height worth pinning there. I expect all of this to hold already, since `Observe` probably validates both sides before it stores either, so no program code should have to change. The inputs, their order and the existing width expectations stay as they are.

@@ -14,6 +14,7 @@
 TEST(CameraPicture, ASetResolutionTheCameraTookWinsOverTheLargestOffered) {
   CameraPicture picture;
   EXPECT_EQ(picture.Most().width, 0) << "nothing known at first";
+  EXPECT_EQ(picture.Most().height, 0) << "nothing known at first";
   // The largest size stands neither first nor last in this list, and two entries lack a usable
   // side. The picture must pass over those two and still find 2592 by 1944 among the others.
   picture.Observe("GetResolution", {Value::Int32(0)},
@@ -23,27 +24,30 @@
   const struct {
     const char* what;
     Value width, height, result;
-    int expectedWidth;
+    PictureSize expected;
   } table[] = {
-      {"digit texts, accepted", Value::String("1280"), Value::String("720"), Value::Int32(0), 1280},
-      {"refused by the camera", Value::String("320"), Value::String("240"), Value::Int32(-6), 1280},
-      {"numbers, which the plug-in refuses", Value::Int32(1600), Value::Int32(1200), Value::Int32(0), 1280},
-      {"an empty width", Value::String(""), Value::String("480"), Value::Int32(0), 1280},
-      {"a zero height", Value::String("640"), Value::String("0"), Value::Int32(0), 1280},
-      {"not digits", Value::String("64x"), Value::String("480"), Value::Int32(0), 1280},
-      {"too large to be a side", Value::String("70000"), Value::String("480"), Value::Int32(0), 1280},
-      {"a later one, accepted", Value::String("800"), Value::String("600"), Value::Int32(0), 800},
-      {"not a code", Value::String("640"), Value::String("480"), Value::String("0"), 800},
+      {"digit texts, accepted", Value::String("1280"), Value::String("720"), Value::Int32(0), {1280, 720}},
+      {"refused by the camera", Value::String("320"), Value::String("240"), Value::Int32(-6), {1280, 720}},
+      {"numbers, which the plug-in refuses", Value::Int32(1600), Value::Int32(1200), Value::Int32(0), {1280, 720}},
+      {"an empty width", Value::String(""), Value::String("480"), Value::Int32(0), {1280, 720}},
+      {"a zero height", Value::String("640"), Value::String("0"), Value::Int32(0), {1280, 720}},
+      {"not digits", Value::String("64x"), Value::String("480"), Value::Int32(0), {1280, 720}},
+      {"too large to be a side", Value::String("70000"), Value::String("480"), Value::Int32(0), {1280, 720}},
+      {"a later one, accepted", Value::String("800"), Value::String("600"), Value::Int32(0), {800, 600}},
+      {"not a code", Value::String("640"), Value::String("480"), Value::String("0"), {800, 600}},
   };
-  // All rows go to the same picture, so an expected width is what the rows before it left behind.
-  // The 1280 of the first row outlasts the refusal (-6) and the malformed sizes until 800 replaces
-  // it; moving a row changes what the later ones must expect.
+  // All rows go to the same picture, so an expected size is what the rows before it left behind.
+  // The 1280x720 of the first row outlasts the refusal (-6) and the malformed sizes until 800x600
+  // replaces it; moving a row changes what the later ones must expect. Both sides are compared, as
+  // a row with one bad side must not leave its good one behind.
   for (const auto& row : table) {
     picture.Observe("SetResolution", Args(row.width, row.height), row.result);
-    EXPECT_EQ(picture.Most().width, row.expectedWidth) << row.what;
+    EXPECT_EQ(picture.Most().width, row.expected.width) << row.what;
+    EXPECT_EQ(picture.Most().height, row.expected.height) << row.what;
   }
   picture.Observe("SetResolution", {Value::String("640")}, Value::Int32(0));
   EXPECT_EQ(picture.Most().width, 800) << "too few arguments";
+  EXPECT_EQ(picture.Most().height, 600) << "too few arguments";
   // A later list does not undo a resolution that was set.
   picture.Observe("GetResolution", {Value::Int32(0)}, Value::String(R"({"Resolution":["4000*3000"]})"));
   EXPECT_EQ(picture.Most().width, 800);
@@ -58,6 +62,7 @@
     CameraPicture picture;
     picture.Observe("GetResolution", {Value::Int32(0)}, Value::String(list));
     EXPECT_EQ(picture.Most().width, 0) << list;
+    EXPECT_EQ(picture.Most().height, 0) << list;
   }
 }
 
